When a restore ends with some or all files not brought back, the notice gives only the first error. The restore result also records which paths were not restored, but the user never learns them. With several failures, they cannot tell which files still need attention.

Please have the partial and the failed restore notices name the paths that were not restored, with the same limit and closing "more" line as the backup's left-out list. A single failure that already has an error text should read as it does today, and the cancelled notice stays unchanged.

RestoreNotice builds the partial notice from the sRestorePartial message, r.error when it is not empty, and the counts. The failed notice is the sRestoreFailed message followed by r.error. Neither touches r.failed, which the result type documents as the listed paths that were not restored, either missing from the archive or unwritable. Since r.error is documented as the first failure only, a restore that misses several files tells the user about one of them. The rest is lost when the notice closes.

The backup side already handles the matching situation. LeftOutLines writes one path per line, stops at kLinesShown, which is 10, and closes with sRestoreMorePaths and the number of paths it did not list. A restore should read the same way, so I want the same limit and the same closing line. No new message is needed in the language file, because sRestoreMorePaths already says what the closing line has to say.

Calling LeftOutLines directly is the obvious shortcut, but it does not fit. It takes TLeftOut entries and formats each through sPathWithReason, while r.failed holds bare paths with no reason. Wrapping each path in a TLeftOut with an empty reason would probably leave stray punctuation after the path, depending on how the translated message is worded. I therefore write a small FailedLines helper that puts the bare paths on their own lines. What the two lists truly share is the limit and the closing line, so I move that closing line into MorePathsLine and let both use it. LeftOutLines keeps its signature and its result, which matters because the FTP backup also builds its own notice from it.

A single failure needs some thought. With one failed path and an error text, the error is about that very path and probably names it, so a list of one would most likely repeat the line above it. In that case FailedLines gives an empty text and the notice reads as it does now. If the error text is empty, though, nothing identifies the file, so the single path is listed. With two or more failures I list them all, including the first: leaving it out would depend on the error text naming it, and a complete list is easier to check against.

Take a partial result with restored 5, kept 1, an error text about C:\Data\a.txt, and failed holding C:\Data\a.txt, C:\Data\b.txt and C:\Data\c.txt. At present the notice shows the partial message, the error and the counts, so b.txt and c.txt go unmentioned. With the change, the three paths stand on three lines between the error and the counts. If failed holds 12 paths, the first ten are listed and the next line says 2 more, with the counts still last.

The failed outcome gets the same list after its error text. A restore in which no file could be written probably ends there with every path in failed, and the limit keeps that notice to a readable height. When the archive cannot be opened at all, failed is presumably empty, so FailedLines adds nothing and the notice stays the message plus the error. The cancelled case stays a plain message: the user stopped the job, and the restore job also asks for that notice with a result that carries nothing but the outcome.

Two comments would become false and need mending. The one at the top of the file says that LeftOutLines holds the cap and names the notices sharing it, and the one above the default case says that a failure is reported with the error text alone. The signs stay a warning for partial and an error for failed.

Tests should pin down the boundaries with hand-built results: one failed path with an error text gives the present wording, and one without an error text gives the path. Exactly ten paths give no closing line, while eleven give ten paths and a line for 1 more. Another check should confirm that the counts come last in the partial notice, and that the failed notice carries the list too. I still have to check that no existing test compares the full text of a notice with several failures.

@@ -1,7 +1,9 @@
 /*
  * Turns backup and restore results into notices. Each notice is text built from message keys plus
- * paths and counts, with a sign for information, warning or error. LeftOutLines caps how many
- * paths are listed and is shared by the partial-backup notice and the refused-paths notice.
+ * paths and counts, with a sign for information, warning or error. Every list of paths is capped
+ * at kLinesShown and closed by the same line for the rest: LeftOutLines, shared by the
+ * partial-backup notice and the refused-paths notice, gives each path with its reason, FailedLines
+ * gives the bare paths a restore did not bring back.
  */
 #include "tools/Backup/BackupNotice.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr size_t kLinesShown = 10;
+
+// The line that closes a capped list: how many of its paths are not shown.
+// Empty when the whole list fits.
+std::wstring MorePathsLine(size_t total) {
+    if (total <= kLinesShown) return L"";
+    return L"\n" + Msg(L"sRestoreMorePaths", {kv::IntToStr(static_cast<long long>(total - kLinesShown))});
+}
+
+// The paths a restore did not bring back, one a line (the first few, then how
+// many more). The result keeps no reason for each path, only the first
+// failure's error text. A single path with an error text is not listed: the
+// error is about that path already.
+std::wstring FailedLines(const backup::TRestoreResult& r) {
+    std::wstring text;
+    if (r.failed.size() == 1 && !r.error.empty()) return text;
+    for (size_t i = 0; i < r.failed.size() && i < kLinesShown; ++i)
+        text += L"\n" + r.failed[i];
+    return text + MorePathsLine(r.failed.size());
+}
 }
 
 std::wstring LeftOutLines(const std::vector<backup::TLeftOut>& leftOut) {
@@ -21,9 +42,7 @@
     // more.
     for (size_t i = 0; i < leftOut.size() && i < kLinesShown; ++i)
         text += L"\n" + Msg(L"sPathWithReason", {leftOut[i].path, leftOut[i].why});
-    if (leftOut.size() > kLinesShown)
-        text += L"\n" + Msg(L"sRestoreMorePaths", {kv::IntToStr(static_cast<long long>(leftOut.size() - kLinesShown))});
-    return text;
+    return text + MorePathsLine(leftOut.size());
 }
 
 TNotice BackupMadeNotice(const backup::TArchiveResult& r, const std::wstring& zipPath) {
@@ -43,11 +62,15 @@
                     L"\n" + counts,
                 TSign::Information};
     case backup::TOutcome::Partial:
-        return {Msg(L"sRestorePartial") + (r.error.empty() ? L"" : L"\n" + r.error) + L"\n" + counts, TSign::Warning};
+        // The first failure's error text comes first, then the paths not restored; the counts
+        // stay last.
+        return {Msg(L"sRestorePartial") + (r.error.empty() ? L"" : L"\n" + r.error) + FailedLines(r) +
+                    L"\n" + counts,
+                TSign::Warning};
     case backup::TOutcome::Cancelled: return {Msg(L"sRestoreCancelled"), TSign::Information};
     // Any outcome other than done, partial or cancelled is reported as a failure with the result's
-    // own error text.
-    default: return {Msg(L"sRestoreFailed") + L"\n" + r.error, TSign::Error};
+    // own error text, followed by the paths not restored.
+    default: return {Msg(L"sRestoreFailed") + L"\n" + r.error + FailedLines(r), TSign::Error};
     }
 }
 
